The old project tests open hand-made files of many document versions, but the versions are a fixed list that misses some of the points where the file format changes. A reader that starts a field a version too late can therefore pass. The Painter is also always the last figure, so nothing after it shows that its record was read to the wrong length. We want both sides of every format change in the test writer covered, each figure kind opened alone and ahead of another, and the version shown in the test name.

The suite gets its strength from files that are written independently of the program. COldProjectWriter leaves out a field that is newer than the version it writes, and the bytes after it move up. A reader that disagrees about one threshold then goes out of step and fails somewhere later. That argument only holds if a tested version lies where the two disagree, and if something follows the point of disagreement. The present code does not guarantee either condition.

The first gap is in the values given to INSTANTIATE_TEST_SUITE_P. The comment above them says that they stand on both sides of the writer's thresholds, but the list is kept by hand and has holes. It goes from 3 to 6, from 10 to 12, from 22 to 28, from 32 to 38 and from 48 to 56. The writer changes its stream inside each of those gaps: at 4, at 11, at 23, at 34 and 37, and at 50 and 51.

Take a reader that begins the field of version 50 at version 52 instead. At version 48 neither side has the field, and at version 56 both have it, so the present values agree with the faulty reader. With 49, 50 and 51 in the list, the files of versions 50 and 51 hold bytes that this reader does not expect, and everything after them is read from the wrong offset.

The second gap is the order of the figures. Write always calls WriteElipse, WriteStar, WriteText and WritePainter, so the Painter ends the file. Suppose a reader leaves four bytes of the Painter record unread. The first three figures are already complete by then, the Painter's own checked fields may be right, and the leftover bytes sit at the end of the file where no later figure trips over them.

If the Painter comes first, the same four bytes are taken as the start of the Text figure, and the file can no longer read as it should. So I let the writer take the order of its figures, with the present order as the default, and I open the file in reverse order as well. Between the two orders, every kind has another figure behind it at least once.

I also open each kind alone in its file. This adds little detection beyond the two full orders, but it makes a failure much easier to place. When only the single Star file of a version fails, the disagreement lies in the Star's record, and there is no need to count bytes through a whole project to find it. The trace message carries the version, the number of figures and the first kind's number.

ExpectFiguresOf has to follow, because it ties everything to the index. It expects four objects, an end frame of 20 + i and an opacity of 0.9 minus 0.1 for each place, and it casts the object at index 0 to CElipseObject. In a reversed file the Painter stands at index 0 with end frame 23 and opacity 0.6, so the present expectation of 20 and 0.9 would be wrong there.

I therefore derive the end frame and the opacity from the number of the OldFigure kind, and take that kind from the order the file was written in. For the default order the numbers are 0 to 3 by place, so the existing calls expect what they expect today. The checks that belong to one kind move into ExpectKindOf with a case per kind, and none of them is dropped or loosened.

For the versions, the simplest extension would be to type the ten missing numbers into the list. That repairs today's holes, but it leaves the same trap for the next field somebody adds to the writer. The other easy answer is to run every version from 0 upward. That spends the whole suite on versions whose files differ from their neighbour only in the version number.

Instead I let the writer tell where it changes. FieldThresholds writes the file of each version and compares it with the one before, starting at byte 8, because the version itself lies in bytes 6 and 7 and would otherwise make every pair differ. Comparing bytes rather than sizes matters: a field that only moves within the record keeps the length the same. The scan ends one past kProgramDocumentVersion, so it grows with the program.

TestedVersions takes each threshold and the version just below it, and adds 0, 63 and 65535. Those three were in the list already and do not all follow from a threshold, so they are named explicitly. After sorting and removing duplicates there are 43 versions. All 33 present values are among them, and the new ones are 4, 11, 23, 33, 34, 36, 37, 49, 50 and 51.

A derived list can go wrong silently: if the scan found nothing, the suite would shrink to three versions and still be green. A small test of its own therefore pins the 24 thresholds that the scan must find. Whoever adds a versioned field to the writer has to add its version there too, which is a useful moment to check the number against the reader. Because the position in the list no longer means anything to a person, the suite names its cases by version, such as V45.

While I am at these checks, I also sharpen the ones next to the cast point. Only castPoint.z is compared today, although x and y begin with the same version, 31. The header documents the default as (0.5, 0.5, 10), so an older file must give 0.5 for both, and a newer one gives the written 0.2 and 0.3. I also check the shadow's angle, which stands just before the cast point, and the edge's mode and fill colour, which come after it.

The cost is moderate. The parameterised tests run for ten more versions, and the new one opens five small files per version, saving and reopening each. I expect the program to read the added versions correctly, since the writer states the same thresholds that its neighbours already exercise, but that still has to be confirmed by running the suite. A failure at one of them would be a real disagreement between writer and reader, and the field's first version should then be settled before anything in the tests is relaxed.

@@ -19,19 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of figure the writer knows. The number of a kind gives its end frame, 20 and up, and
+// its opacity, 0.9 and down, wherever in the file the figure stands.
+enum class OldFigure { Elipse, Star, Text, Painter };
+
+std::vector<OldFigure> AllFigures() {
+    return {OldFigure::Elipse, OldFigure::Star, OldFigure::Text, OldFigure::Painter};
+}
 
 // Writes the stream of a project of version v.
 class COldProjectWriter {
 public:
-    explicit COldProjectWriter(uint16_t version) : v(version) {}
-
-    // Puts out one whole project: header, setup block, frame and figure count, then four figures.
-    // A field newer than v is left out and the bytes after it move up, so a reader that disagrees
-    // about one threshold goes out of step from there on.
+    explicit COldProjectWriter(uint16_t version, std::vector<OldFigure> order = AllFigures())
+        : v(version), figures(std::move(order)) {}
+
+    // Puts out one whole project: header, setup block, frame and figure count, then the figures in
+    // the order given. A field newer than v is left out and the bytes after it move up, so a
+    // reader that disagrees about one threshold goes out of step from there on. Behind the last
+    // figure nothing is left to show it, so the tests write more than one order.
     std::vector<uint8_t> Write() {
         // The version fills the upper half of the second word: 45 becomes 0x002D0000, which lands
         // in bytes 6 and 7 of the little-endian stream, where the round trip test looks for it.
@@ -62,15 +74,26 @@
         }
         if (v >= 13)
             ar << std::string();
-        // Current frame 3, an empty string, then the figure count, which must match the four
-        // writers called below.
-        ar << int32_t(3) << std::string() << int32_t(4);
+        // Current frame 3, an empty string, then the figure count.
+        ar << int32_t(3) << std::string() << int32_t(figures.size());
         // The order here fixes the object indexes. End frames run 20 to 23 and opacities 0.9 down
-        // to 0.6 in the same order, so ExpectFiguresOf can work both out from the index.
-        WriteElipse();
-        WriteStar();
-        WriteText();
-        WritePainter();
+        // to 0.6 in the order of OldFigure, so ExpectFiguresOf works both out from the kind.
+        for (OldFigure figure : figures) {
+            switch (figure) {
+            case OldFigure::Elipse:
+                WriteElipse();
+                break;
+            case OldFigure::Star:
+                WriteStar();
+                break;
+            case OldFigure::Text:
+                WriteText();
+                break;
+            case OldFigure::Painter:
+                WritePainter();
+                break;
+            }
+        }
         return file.Detach();
     }
 
@@ -206,23 +229,64 @@
     }
 
     uint16_t v;
+    std::vector<OldFigure> figures;
     // Declared before the archive that points to it, so that it is destroyed after the archive.
     CMemFile file;
     CArchive ar{&file, CArchive::store};
 };
 
-// The figures of COldProjectWriter's file of version v, with the defaults
-// of the fields that version lacks.
-void ExpectFiguresOf(const CSceneManager& scene, uint16_t v) {
+// The fields of one kind's own record, with the defaults of those that version v lacks.
+void ExpectKindOf(CGraph* figure, OldFigure kind, uint16_t v) {
+    switch (kind) {
+    case OldFigure::Elipse: {
+        const auto* elipse = dynamic_cast<const CElipseObject*>(figure);
+        ASSERT_NE(elipse, nullptr);
+        EXPECT_EQ(elipse->width, 120);
+        EXPECT_EQ(elipse->height, 80);
+        EXPECT_EQ(elipse->arcFlag, 1);
+        break;
+    }
+    case OldFigure::Star: {
+        const auto* star = dynamic_cast<const CStarObject*>(figure);
+        ASSERT_NE(star, nullptr);
+        EXPECT_FLOAT_EQ(star->radius, 40.0f);
+        EXPECT_EQ(star->edgeCount, v >= 48 ? 7 : 5);
+        break;
+    }
+    case OldFigure::Text: {
+        const auto* text = dynamic_cast<const CTextObject*>(figure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextAttrib().text, "Old");
+        EXPECT_EQ(text->GetTextAttrib().fontStyle.bold, 1);
+        break;
+    }
+    case OldFigure::Painter: {
+        auto* painter = dynamic_cast<CPainterObject*>(figure);
+        ASSERT_NE(painter, nullptr);
+        EXPECT_EQ(painter->GetName(), v >= 32 ? "old paint" : "");
+        const RECT block = painter->GetBlockRect();
+        EXPECT_EQ(block.right - block.left, 4);
+        EXPECT_EQ(block.bottom - block.top, 3);
+        break;
+    }
+    }
+}
+
+// The figures of COldProjectWriter's file of version v, written in the order
+// given, with the defaults of the fields that version lacks.
+void ExpectFiguresOf(const CSceneManager& scene, uint16_t v,
+                     const std::vector<OldFigure>& figures = AllFigures()) {
     // A failed ASSERT leaves just this function; the calling test carries on with its own steps.
-    ASSERT_EQ(scene.GetObjectCount(), 4);
+    ASSERT_EQ(scene.GetObjectCount(), int(figures.size()));
     EXPECT_EQ(scene.GetCurrentFrame(), 3);
     EXPECT_EQ(uint32_t(scene.GetBackgroundColor()), 0xff102030u);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const OldFigure kind = figures[size_t(i)];
         CGraph* figure = scene.GetObjectAt(i);
-        EXPECT_EQ(figure->GetEndFrame(), 20 + i) << i;
-        EXPECT_FLOAT_EQ(figure->GetOpacity(), 0.9f - 0.1f * float(i)) << i;
+        // Both go with the kind of the figure, not with its place in the file.
+        EXPECT_EQ(figure->GetEndFrame(), 20 + int(kind)) << i;
+        EXPECT_FLOAT_EQ(figure->GetOpacity(), 0.9f - 0.1f * float(int(kind))) << i;
         EXPECT_EQ(figure->GetTransform().position, CFPoint(100, 90)) << i;
         // Each expected value that depends on v pairs the number the writer stored with the
         // default a reader must supply. The thresholds have to stay the same as those in Base and
@@ -235,6 +299,9 @@
         EXPECT_EQ(shadow->blur, 4);
         EXPECT_EQ(shadow->mode, 1);
         EXPECT_FLOAT_EQ(shadow->distance, 5.0f);
+        EXPECT_FLOAT_EQ(shadow->angle, 200.0f);
+        EXPECT_FLOAT_EQ(shadow->castPoint.x, v > 30 ? 0.2f : 0.5f);
+        EXPECT_FLOAT_EQ(shadow->castPoint.y, v > 30 ? 0.3f : 0.5f);
         EXPECT_FLOAT_EQ(shadow->castPoint.z, v > 30 ? 12.0f : 10.0f);
         const auto* part = dynamic_cast<const CConcaveConvexPart*>(shadow->part.get());
         ASSERT_NE(part, nullptr);
@@ -245,29 +312,13 @@
         EXPECT_EQ(shadow->fill.colour, 0xff445566u);
         const auto* edge = dynamic_cast<const CEdgeAdron*>(list.decorations[1].get());
         ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->fill.colour, 0xff778899u);
+        EXPECT_EQ(edge->mode, 2);
         EXPECT_FLOAT_EQ(edge->width, 6.0f);
         EXPECT_EQ(list.fill.colour, 0xffaabbccu);
         EXPECT_EQ(list.rasterMode, v > 43 ? 1 : 3);
-    }
-    const auto* elipse = dynamic_cast<const CElipseObject*>(scene.GetObjectAt(0));
-    ASSERT_NE(elipse, nullptr);
-    EXPECT_EQ(elipse->width, 120);
-    EXPECT_EQ(elipse->height, 80);
-    EXPECT_EQ(elipse->arcFlag, 1);
-    const auto* star = dynamic_cast<const CStarObject*>(scene.GetObjectAt(1));
-    ASSERT_NE(star, nullptr);
-    EXPECT_FLOAT_EQ(star->radius, 40.0f);
-    EXPECT_EQ(star->edgeCount, v >= 48 ? 7 : 5);
-    const auto* text = dynamic_cast<const CTextObject*>(scene.GetObjectAt(2));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetTextAttrib().text, "Old");
-    EXPECT_EQ(text->GetTextAttrib().fontStyle.bold, 1);
-    auto* painter = dynamic_cast<CPainterObject*>(scene.GetObjectAt(3));
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->GetName(), v >= 32 ? "old paint" : "");
-    const RECT block = painter->GetBlockRect();
-    EXPECT_EQ(block.right - block.left, 4);
-    EXPECT_EQ(block.bottom - block.top, 3);
+        ExpectKindOf(figure, kind, v);
+    }
 }
 
 class OldProject : public testing::TestWithParam<uint16_t> {
@@ -322,11 +373,75 @@
     }
 }
 
-// The values stand on both sides of the writer's thresholds, such as 38 and 39 for the setup block
-// or 30 and 31 for the cast point. 65535 is the largest version the 16-bit field can hold.
-INSTANTIATE_TEST_SUITE_P(Versions, OldProject,
-                         testing::Values(0, 2, 3, 6, 7, 9, 10, 12, 13, 21, 22, 28, 29, 30, 31, 32,
-                                         38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 56, 57, 60, 61, 62,
-                                         63, 65535));
+// In the usual order the Painter ends the file, where bytes left unread disturb nothing. In the
+// reverse order the other figures follow it. A kind alone in its file tells which record a
+// failure lies in.
+TEST_P(OldProject, OpensEachFigureAloneAndAllInReverseOrder) {
+    const uint16_t v = GetParam();
+    const std::vector<OldFigure> all = AllFigures();
+    std::vector<std::vector<OldFigure>> orders;
+    for (OldFigure figure : all)
+        orders.push_back(std::vector<OldFigure>{figure});
+    orders.emplace_back(all.rbegin(), all.rend());
+
+    const std::string path = home.Path() + "/order.QRV";
+    const std::string again = home.Path() + "/again.QRV";
+    for (const std::vector<OldFigure>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "version " << v << ", " << order.size()
+                                        << " figures from kind " << int(order[0]));
+        WriteFileBytes(path, COldProjectWriter(v, order).Write());
+        CSceneManager scene(SceneSettingsFiles::Ignore);
+        ASSERT_TRUE(scene.OpenFile(path, RECT{0, 0, 0, 0}));
+        ExpectFiguresOf(scene, v, order);
+
+        ASSERT_TRUE(scene.SaveFile(again));
+        CSceneManager reopened(SceneSettingsFiles::Ignore);
+        ASSERT_TRUE(reopened.OpenFile(again, RECT{0, 0, 0, 0}));
+        ExpectFiguresOf(reopened, v, order);
+    }
+}
+
+// The versions at which the writer's stream changes in more than the version number. That number
+// lies in bytes 6 and 7, so the comparison begins at byte 8. It looks at the bytes and not at the
+// size alone, since a field may also move without changing the size.
+std::vector<uint16_t> FieldThresholds() {
+    std::vector<uint16_t> thresholds;
+    std::vector<uint8_t> before = COldProjectWriter(0).Write();
+    for (int version = 1; version <= kProgramDocumentVersion + 1; ++version) {
+        std::vector<uint8_t> bytes = COldProjectWriter(uint16_t(version)).Write();
+        if (!std::equal(bytes.begin() + 8, bytes.end(), before.begin() + 8, before.end()))
+            thresholds.push_back(uint16_t(version));
+        before = std::move(bytes);
+    }
+    return thresholds;
+}
+
+// Both sides of every threshold, such as 38 and 39 for the setup block or 30 and 31 for the cast
+// point. Besides them 0, the oldest version, 63, which adds no field to the writer's stream, and
+// 65535, the largest version the 16-bit field can hold.
+std::vector<uint16_t> TestedVersions() {
+    std::vector<uint16_t> versions = {0, 63, 65535};
+    for (uint16_t threshold : FieldThresholds()) {
+        versions.push_back(uint16_t(threshold - 1));
+        versions.push_back(threshold);
+    }
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+std::string VersionName(const testing::TestParamInfo<uint16_t>& info) {
+    return "V" + std::to_string(info.param);
+}
+
+// The tested versions hang on the thresholds found, so a search that misses one must not pass
+// unseen. A new versioned field in the writer adds its version here.
+TEST(OldProjectWriter, ChangesItsStreamAtTheKnownVersions) {
+    const std::vector<uint16_t> known = {3,  4,  7,  10, 11, 13, 22, 23, 29, 30, 31, 32,
+                                         34, 37, 39, 41, 44, 46, 48, 50, 51, 57, 61, 62};
+    EXPECT_EQ(FieldThresholds(), known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldProject, testing::ValuesIn(TestedVersions()), VersionName);
 
 } // namespace
